In the LateTransferEnd case WhileMdtmIsOwed, the scripted late 226 is meant to come once, but any NOOP sent after the abort gets it again. Make only the abort's marker bring it, so the case tests the one arrival its name describes.

markerAnswers scripts the same chunks for both PWD and NOOP. For WhileMdtmIsOwed those chunks are a 257 at once and a "226 Transfer complete." 300 ms later, which stands for the stopped download's late end. The commandReceived handler then drops the script when PWD arrives, and its comment says that the late 226 comes once. But it calls server.off only for PWD, so the NOOP rule stays in place for the rest of the test.

With the present lines, the abort's PWD gets 257 and, 300 ms later, the 226, as intended. If a NOOP follows, it also gets 257 and another 226 after 300 ms. The engine probably does send one before it trusts a new passive connection, though that still has to be checked. That second 226 may then arrive around the next RETR, which is a different arrival from the one WhileMdtmIsOwed names. A failure there would point at the wrong situation. With the new lines PWD gets exactly the same two chunks, while a later NOOP gets the server's default 2xx reply and no 226.

I could add server.off("NOOP") to the existing handler, but that handler is connected for every LateEnd value, and a NOOP rule scripted for another arrival would be lost as soon as PWD came in. So I put the one-time behaviour into a fixture helper, firstMarkerAnswers, next to markerAnswers, and only WhileMdtmIsOwed calls it. markerAnswers itself stays as it is, because other tests probably rely on its answer repeating.

The helper still waits for PWD and still removes the rules through a zero-delay QTimer::singleShot, so the reply to that PWD is chosen while its rule is in place. In the other two arrivals this test scripts no PWD reply, so they lose nothing when the shared handler stops watching for PWD. That handler keeps only its RETR part. No expectation changes: the next download must still arrive whole.

@@ -35,6 +35,21 @@
     {
         server.on("PWD", chunks);
         server.on("NOOP", chunks);
+    }
+
+    // The same for the first marker only: once PWD came, it and NOOP get their
+    // default replies again, so what comes late in `chunks` comes once.
+    void firstMarkerAnswers(const ScriptedFtpServer::Reply &chunks)
+    {
+        markerAnswers(chunks);
+        QObject::connect(&server, &ScriptedFtpServer::commandReceived, &server, [this](const QByteArray &command) {
+            if (command != "PWD")
+                return;
+            QTimer::singleShot(0, &server, [this] { // after this PWD was answered
+                server.off("PWD");
+                server.off("NOOP");
+            });
+        });
     }
 
     // A store the server refuses midway, after it took the data connection.
@@ -259,10 +274,8 @@
     server.on("RETR", QByteArray("150 Opening BINARY mode data connection."));
     server.on("ABOR", QByteArray("225 ABOR command successful; data channel closed."));
     if (GetParam() == LateEnd::WhileMdtmIsOwed)
-        markerAnswers({{"257 \"/\" is the current directory.\r\n", 0}, {"226 Transfer complete.\r\n", 300}});
+        firstMarkerAnswers({{"257 \"/\" is the current directory.\r\n", 0}, {"226 Transfer complete.\r\n", 300}});
     QObject::connect(&server, &ScriptedFtpServer::commandReceived, &server, [this, afterNextRetr](const QByteArray &command) {
-        if (command == "PWD")
-            QTimer::singleShot(0, &server, [this] { server.off("PWD"); }); // the late 226 comes once
         if (afterNextRetr && command.startsWith("RETR") && sentCount("RETR") == 2)
             server.sayBeforeNextReply("226 Transfer complete.");
     });
